The chat tests send texts of the full 150 UTF-16 units, but they only check that the send succeeds and that two requests reach the server. A text cut or garbled on the way would go unnoticed. Please check that full-length texts arrive whole, both at an online friend and at an offline friend who logs in later, and that the sender's own rows keep them whole. On the receiving side, also cover a text longer than a player may send that still fits the content area, and one too long for it, which must be dropped without a trace.

The length test sends two texts of 150 units to `10011`: `longest`, and 148 letters followed by an emoji that counts as two units. For both it expects `IMSendResult::Sent`, and then it waits until the server has received two `OfflineChatRequest` frames from demo. Those are statements about acceptance and about a count. Nothing there looks at the text itself, either in the sender's store or at the friend's end.

That leaves a real gap, because length is exactly where a chat path tends to break. A fixed buffer, a length field that is too narrow or a codec error on long repeats would each damage a long text and leave a two-character one alone. Suppose the client kept only the first 100 units of `longest`. The call would still return `Sent`, the second frame would still arrive, and the present lines would pass. With the stored content compared against `utf16leBytes(longest)`, which is 300 bytes, the same fault shows up at once as a row of 200 bytes.

The offline case fits into the existing length test, since alice is not logged in there and both texts are already on their way to her. I check demo's two rows first, then wait until the server keeps two frames for alice, and then log her in. This makes the final comparison cover the whole path: building the request, keeping it on the server, delivering it at login, opening it and storing it.

The order of rows needs some care. `queryAllUserDetailMsgWithMyId` gives the newest message first, but the two texts would otherwise be sent in the same second of the test clock, and I do not want to rely on how a tie is resolved. Advancing the loop by one second between the two sends makes demo's order certain: the text with the emoji is row 0 and `longest` is row 1. On alice's side both messages arrive during one login and probably get the same time. There I count the rows that match each text and expect exactly one match for each, which does not depend on order.

The online path uses a different frame, so it deserves a test of its own. I choose a text that separates the possible ways of counting: 148 Chinese characters and one emoji. That is 150 UTF-16 units, but 149 characters and 448 bytes of UTF-8. A limit or a buffer measured in UTF-8 bytes would fail on it, and the surrogate pair at the very end is the first thing lost if the last unit is cut off. The test asserts first that the text really has `2 * IMChatPayload::kMaxTextUnits` bytes, so a mistake in building it cannot pass silently.

For that text the announced payload length follows from the layers: 94 bytes of message record, 18 + 300 bytes of inner text record and 8 bytes of send times, which makes 420. I compare this number as a literal at offset 44 of the frame. I also compare the decompressed block with what `IMChatPayload::payload` builds. Then alice must hold the text with its zero unit, demo must hold it without one, and the receipt must set demo's row to `sendStatusTag` 1.

Receiving has a different bound from sending. `IMChatPayload::open` refuses content that does not fit `kContentArea`, which is 1024 bytes, while the limit of 150 units concerns what a player may type. These two limits are easy to confuse. If someone applied the sending limit to received frames, longer texts would disappear without a word, because a payload that does not open is dropped silently. A received text of 510 units pins the difference: with its zero unit it takes 1022 bytes, so it has to be stored whole and answered with a receipt that echoes the send times.

The other side of that bound belongs with the frames that are dropped without a trace. The cases near that place are an empty text of 120 bytes and a message announced one byte longer than it decompresses to. I add a text of 512 units, whose content with the zero unit is 1026 bytes, two more than the area holds. Its payload is 1144 bytes, which is below the codec's 2048. The block therefore decompresses properly and its announced length is right, so the content bound is the reason for dropping it. The assertions that follow the list then apply to this frame as well.

I leave 511 units out on purpose. Its content is exactly 1024 bytes, and the header's wording suggests that this still fits, but I would have to check the comparison in `open` before pinning it. The values 510 and 512 lie on clearly different sides, and they already catch a limit that is confused with the sending one or that has gone missing.

Two small helpers keep the new checks readable. `storedText` gives a received text in the form the store keeps, its UTF-16 bytes followed by two zero bytes. `relayedText` builds the payload for demo and passes its true size as the declared length, so a long case cannot be rejected because of a miscounted literal. I keep both in this file and do not touch the shared fixture, since only these chat cases need them. The existing cases that declare a wrong length on purpose go on calling `relayedMessage` directly.

In the comparisons I use `==` on `msgContentData` and do not collect the values into a container of `Bytes`. That is the way the field is already compared, and it does not depend on the exact type of the field. Counting the matches needs `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the file also mentions the full-length texts now, since it describes what is covered.

No existing expectation becomes weaker. The refusal of 149 letters plus an emoji stays where it is, and the two stored rows now show as well that this refused text is not kept. The wait for two offline requests also stays, ahead of the new content checks.

@@ -1,6 +1,8 @@
 // Chat messages of the IM client against the simulated IM server: sending to an online and to
 // an offline friend with their store rows and statuses, receiving with the receipt, the length
-// checks that drop a received frame without a trace, and the send-status life cycle.
+// checks that drop a received frame without a trace, texts of full length arriving whole, and
+// the send-status life cycle.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
   return trailer;
 }
 
+// A received text as the store keeps it: its UTF-16 bytes and the zero unit behind them.
+Bytes storedText(const std::string& text) {
+  Bytes stored = varsk::utf16leBytes(text);
+  stored.resize(stored.size() + 2);
+  return stored;
+}
+
+// A text to demo as the server relays it, announced with its true payload length.
+Bytes relayedText(std::uint32_t sender, const std::string& text) {
+  const Bytes payload = IMChatPayload::payload(sender, kDemo, kSent, varsk::utf16leBytes(text));
+  return relayedMessage(sender, kDemo, payload, static_cast<std::uint32_t>(payload.size()));
+}
+
 class ImChatTest : public ImSessionTest {
  protected:
   void SetUp() override {
@@ -104,6 +119,34 @@
   ASSERT_TRUE(waitFor(imstatus::kChatReceipt));
   EXPECT_EQ(conversation("10001", "10011")[0].sendStatusTag, 1);
   EXPECT_EQ(im().IMSendChatMsgId(), 1);
+}
+
+TEST_F(ImChatTest, TheLongestTextReachesAnOnlineFriendWhole) {
+  auto& alice = startOther(ssoLogin("alice", "alice2024"));
+  ASSERT_TRUE(waitFor(imstatus::kFriendOnlineChanged));
+  // 150 units in 149 characters and 448 bytes of UTF-8, a surrogate pair at the end.
+  std::string text;
+  for (int i = 0; i < 148; ++i) text += "好";
+  text += "😀";
+  const Bytes units = varsk::utf16leBytes(text);
+  ASSERT_EQ(units.size(), 2 * IMChatPayload::kMaxTextUnits);
+  EXPECT_EQ(im().queryInfoWithMsgStr(text, "10011"), IMSendResult::Sent);
+
+  ASSERT_TRUE(waitUntil([&] { return received(IMCommand::OnlineChat, kDemo) == 1; }));
+  const Bytes frame = lastReceived(IMCommand::OnlineChat, kDemo);
+  EXPECT_EQ(varsk::getU32(&frame[44]), 420u);
+  EXPECT_EQ(*IMHelperTool::decodeRecData(Bytes(frame.begin() + 48, frame.end() - 4)),
+            IMChatPayload::payload(kDemo, kAlice, kSent, units));
+
+  ASSERT_TRUE(waitFor(*alice.status, imstatus::kChatReceived));
+  const auto got = conversation("10011", "10001");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msgContentData, storedText(text));
+  ASSERT_TRUE(waitFor(imstatus::kChatReceipt));
+  const auto sent = conversation("10001", "10011");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msgContentData, units);
+  EXPECT_EQ(sent[0].sendStatusTag, 1);
 }
 
 TEST_F(ImChatTest, AMessageToAnOfflineFriendIsKeptByTheServerUntilItsLogin) {
@@ -155,10 +198,29 @@
   EXPECT_TRUE(store().queryUserDetailMsgWithMyId("10001").empty());
 
   // 150 units go, a character outside the basic plane counting two.
+  const std::string withPair = std::string(148, 'x') + "😀";
   EXPECT_EQ(im().queryInfoWithMsgStr(longest, "10011"), IMSendResult::Sent);
-  EXPECT_EQ(im().queryInfoWithMsgStr(std::string(148, 'x') + "😀", "10011"), IMSendResult::Sent);
+  loop().advance(1);
+  EXPECT_EQ(im().queryInfoWithMsgStr(withPair, "10011"), IMSendResult::Sent);
   EXPECT_EQ(im().queryInfoWithMsgStr(std::string(149, 'x') + "😀", "10011"), IMSendResult::Invalid);
   ASSERT_TRUE(waitUntil([&] { return received(IMCommand::OfflineChatRequest, kDemo) == 2; }));
+
+  // The two that went are stored whole, and reach alice whole at her login.
+  const auto sent = conversation("10001", "10011");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].msgContentData, varsk::utf16leBytes(withPair));
+  EXPECT_EQ(sent[1].msgContentData, varsk::utf16leBytes(longest));
+  ASSERT_TRUE(waitUntil([&] { return imServer().keptFor(kAlice) == 2; }));
+  auto& alice = startOther(ssoLogin("alice", "alice2024"));
+  ASSERT_TRUE(waitFor(*alice.status, imstatus::kChatReceived, 2));
+  const auto got = conversation("10011", "10001");
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& text : {longest, withPair})
+    EXPECT_EQ(std::count_if(
+                  got.begin(), got.end(),
+                  [&](const ChatBean& m) { return m.msgContentData == storedText(text); }),
+              1)
+        << text;
 }
 
 TEST_F(ImChatTest, AMessageStillSendingFailsAtTheNextOneAndWithoutALinkAtOnce) {
@@ -222,6 +284,21 @@
   EXPECT_EQ(received(IMCommand::OnlineChat, kDemo), 1u);
 }
 
+TEST_F(ImChatTest, AReceivedTextMayBeLongerThanOneAPlayerSends) {
+  // With the zero unit 1022 bytes, of the 1024 that received content may take.
+  const std::string text(510, 'x');
+  ASSERT_TRUE(serve(ImServerFrames::chat(relayedText(kAlice, text)), imstatus::kChatReceived));
+  const auto got = conversation("10001", "10011");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msgContentData, storedText(text));
+  EXPECT_EQ(got[0].sendStatusTag, 1);
+
+  ASSERT_TRUE(waitUntil([&] { return received(IMCommand::OnlineChat, kDemo) == 1; }));
+  const Bytes receipt = lastReceived(IMCommand::OnlineChat, kDemo);
+  EXPECT_EQ(*IMHelperTool::decodeRecData(Bytes(receipt.begin() + 52, receipt.end() - 4)),
+            trailerOf(kSent));
+}
+
 TEST_F(ImChatTest, FramesWhosePayloadDoesNotOpenAreDroppedWithoutATrace) {
   status().reports.clear();
   const std::size_t sounds = platform::SystemSounds::played().size();
@@ -234,6 +311,8 @@
       // An empty text (120 bytes).
       ImServerFrames::chat(
           relayedMessage(kAlice, kDemo, IMChatPayload::payload(kAlice, kDemo, kSent, {}), 120)),
+      // With the zero unit 1026 bytes, two more than received content may take.
+      ImServerFrames::chat(relayedText(kAlice, std::string(512, 'x'))),
       // Announced one byte longer than it decompresses to.
       ImServerFrames::chat(relayedMessage(kAlice, kDemo, one, 123)),
       damaged,
